The log tests go wrong when local midnight passes while one is running. Messages are read back only from the file named for the date at reading time, so lines written just before midnight go missing. The check that a deleted folder gets no new file can look under a name that was never used. The held-file test can lock one day's file while its line goes to the next day's. These tests should give a correct verdict when one midnight falls inside them, with the file name, line prefix and CR LF checks as strict as before.

The log keeps one file per local day, with the date in the file name. The fixture's TodayFile builds that name from the local date at the moment of the call, and its own comment says that this is not the moment of the write. Messages then reads exactly one file, the one that TodayFile names when Messages runs. The fixture therefore assumes that the write and the read happen on the same day, and nothing enforces that.

Suppose a test starts at 23:59:59 on 9 March 2024 and writes "before", and the clock then reaches 00:00:00 before it writes "after". The first line is in tool_2024_03_09.txt and the second in tool_2024_03_10.txt. Today Messages asks for the name on 10 March, reads only the second file and returns {"after"}. If midnight falls after the last write instead, the file it asks for does not exist, ReadFileBytes gives an empty string, and the result is an empty vector. In both cases the test blames the log for losing lines that it wrote correctly.

The cure for reading is to remember the day on which the test began. SetUp can store the result of TodayFile in a member, firstFile_, before it calls InitLog. Taking it first matters, because the stored day is then never later than the day of any line the test writes. At reading time there are at most two candidates, firstFile_ and whatever TodayFile names now, and they differ only when the date has changed in between. Reading them in that order also keeps the lines in the order in which they were written.

With the same example, a LogFiles helper returns the files for 9 and 10 March, and Messages yields {"before", "after"}. When midnight falls after the last write, the second file is missing, contributes no text, and the lines from the first file still come back. On an ordinary run both names are equal, LogFiles returns one path, and Messages reads the same single file as it does now.

I considered listing the folder and reading whatever is in it. That would also survive midnight, but it would give up something the fixture checks today without saying so: the log must use exactly the name tool_YYYY_MM_DD.txt for the right date. With a listing, a log that wrote under a wrong date would still pass. Building the two permitted names keeps that check, because a line under any other name is still reported as missing.

Another option is to make SetUp wait when the clock is close to midnight. That is shorter, but it needs a guess at how long a test may take, and a stalled machine can exceed any guess. It would also make some runs sleep for no visible reason. Accepting two days needs no such margin.

Inside Messages, the loop that splits the text into lines and checks them does not need to change. I move it into AppendMessages, which takes one file and adds its messages to a vector, and Messages calls that for each path from LogFiles. The regex and the reporting of a line without CR LF stay as they are, and they now apply to both files. A line without CR LF ends the reading of its own file only, and the failure is already recorded by then.

The deleted-folder test has a quieter form of the same fault. It writes "lost" with the folder gone and then expects that TodayFile does not exist. If midnight passes between those two steps, the expectation looks at a name under which nothing was attempted. It would pass even if the log had wrongly recreated the folder and a file for the previous day. Checking each path from LogFiles closes that hole, and printing the path on failure shows which day's file appeared.

The held-file test needs more than a wider read. It opens today's file through LockedFile and then calls WriteLog("lost"), expecting the line to be dropped. If the date changes between the two calls, the lock is on tool_2024_03_09.txt while the line goes to tool_2024_03_10.txt, which nobody holds. The log is right to write it, so Messages returns {"lost", "kept"} where the test expects {"kept"}. Accepting both results would weaken the test, since "lost" showing up is precisely the defect it exists to catch.

So that test has to notice that its round was spoilt and run it again. It keeps the path it locked in held and compares it with TodayFile after writing "lost". If they are equal, the write fell on the locked day and the round counts. If they differ, I cannot tell which side of midnight the write fell on, so the round is discarded. A Restart helper closes the log, removes the files from LogFiles and calls SetUp again, so firstFile_ moves to the new day and no stray "lost" survives. The other writer is closed before that, which matters on Windows, where an open file cannot be deleted.

Two rounds are enough, because the next midnight is a day away. I bound the loop at two and assert sameDay afterwards, so that a clock behaving strangely gives a clear failure instead of an endless loop. On a normal run the first round counts, Restart is never called, and the sequence of open, "lost", close and "kept" is the one the test performs now.

I would like a case that pins down the midnight behaviour itself, but InitLog accepts only a folder and a base name, so a test has no way to hand the log a different clock. Planting an old file by hand and reading it next to a real one would depend on the date staying put between the write and the read, which is the very weakness I am removing. The existing expectations therefore remain the check. The comment at the top also has to change, because it says that only today's file is read back.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide log by writing lines through WriteLog and reading back today's file byte
- * for byte. SetUp points the log at a fresh temporary folder under the name "tool", and TearDown
- * closes it, so each test starts with no file. Messages checks every line's time prefix and CR LF
+ * Tests the process-wide log by writing lines through WriteLog and reading its files back byte for
+ * byte: that of the day the test started and, when midnight passes meanwhile, the next day's.
+ * SetUp points the log at a fresh temporary folder under the name "tool", and TearDown closes it,
+ * so each test starts with no file. Messages checks every line's time prefix and CR LF
  * ending, then strips them. The cases cover long and UTF-8 text, four threads writing at once, a
  * deleted folder (with behaviour that differs on Windows) and a file another writer has locked.
  */
@@ -26,7 +27,11 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitLog(dir_.path(), "tool"); }
+  void SetUp() override {
+    // Taken before InitLog, so that no line of the test belongs to an earlier day than this file.
+    firstFile_ = TodayFile();
+    InitLog(dir_.path(), "tool");
+  }
   void TearDown() override { CloseLog(); }
 
   // Builds the expected file name tool_YYYY_MM_DD.txt from the local date at the moment of the
@@ -38,11 +43,35 @@
     return dir_ / name;
   }
 
-  // The messages of every line, after checking that each line has the time prefix and CR LF.
+  // The files that the test's lines can be in, oldest first: that of the day the test started and,
+  // once midnight has passed, today's. Either may be missing.
+  std::vector<std::filesystem::path> LogFiles() const {
+    std::vector<std::filesystem::path> files{firstFile_};
+    const std::filesystem::path today = TodayFile();
+    if (today != firstFile_) files.push_back(today);
+    return files;
+  }
+
+  // Deletes what was logged and begins again as SetUp does, for a test that midnight has spoilt.
+  void Restart() {
+    CloseLog();
+    for (const auto& file : LogFiles()) std::filesystem::remove(file);
+    SetUp();
+  }
+
+  // The messages of every line in LogFiles, in the order they were written.
   std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& file : LogFiles()) AppendMessages(file, messages);
+    return messages;
+  }
+
+  // Adds the message of every line in `file` to `messages`, after checking that each line has the
+  // time prefix and CR LF. A missing file adds nothing.
+  static void AppendMessages(const std::filesystem::path& file,
+                             std::vector<std::string>& messages) {
     static const std::regex prefix(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )");
-    const std::string text = ReadFileBytes(TodayFile());
-    std::vector<std::string> messages;
+    const std::string text = ReadFileBytes(file);
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t end = text.find("\r\n", pos);
@@ -59,10 +88,11 @@
       messages.push_back(line.substr(std::min<std::size_t>(22, line.size())));
       pos = end + 2;
     }
-    return messages;
   }
 
   TempDir dir_;
+  // What TodayFile gave when SetUp ran.
+  std::filesystem::path firstFile_;
 };
 
 TEST_F(LogTest, LinesCarryThePrefixAndKeepUtf8Text) {
@@ -110,8 +140,9 @@
   WriteLog("before");
   std::filesystem::remove_all(dir_.path());
   WriteLog("lost");
-  // "before" went with the deleted file, and "lost" found no folder, so no file was made for it.
-  EXPECT_FALSE(std::filesystem::exists(TodayFile()));
+  // "before" went with the deleted file, and "lost" found no folder, so no file was made for it,
+  // on whichever side of midnight it was written.
+  for (const auto& file : LogFiles()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   std::filesystem::create_directories(dir_.path());
   WriteLog("after");
   // Once the folder exists again, the log makes a new file, and only "after" is in it.
@@ -121,11 +152,21 @@
 
 TEST_F(LogTest, FileHeldByAnotherWriterLosesOurLine) {
   platform::LockedFile other;
-  // While another LockedFile holds today's file, WriteLog drops its line without blocking this
-  // thread; after Close the next line goes through.
-  ASSERT_TRUE(other.Open(TodayFile()));
-  WriteLog("lost");
-  other.Close();
+  // When midnight passes between Open and WriteLog, "lost" rightly goes to the new day's file,
+  // which nobody holds. Such a round proves nothing and is run again; two rounds are enough,
+  // because the next midnight is a day away.
+  bool sameDay = false;
+  for (int round = 0; round < 2 && !sameDay; ++round) {
+    if (round > 0) Restart();
+    const std::filesystem::path held = TodayFile();
+    // While another LockedFile holds today's file, WriteLog drops its line without blocking this
+    // thread; after Close the next line goes through.
+    ASSERT_TRUE(other.Open(held));
+    WriteLog("lost");
+    sameDay = TodayFile() == held;
+    other.Close();
+  }
+  ASSERT_TRUE(sameDay) << "the date changed in both rounds";
   WriteLog("kept");
   EXPECT_EQ(Messages(), std::vector<std::string>{"kept"});
 }
